Large numbers in the window's status, preview and undo texts are hard to read. On a big site, a count such as 1234567 pages appears as one unbroken row of digits, and two such counts often stand side by side while they are still changing. Please separate the thousands with a comma in page counts, in the megabytes of the undo tip and in the rule counts of the preview list, so that their size is clear at a glance. Numbers of up to four digits should look exactly as they do today.

Every number that these functions put into a template, except the run-folder count in UnremovedRunsText, goes through Decimal, which turns it into its plain digits and nothing more. That is fine for a site of a few hundred pages. With 1234567 pages processed and 1204567 changed, RunSummaryText fills its template with "1234567" and "1204567", and the reader has to count digits to learn whether the second number is close to the first or ten times smaller. The cause is simply that no step between the number and the template groups the digits.

UndoSummaryText shows the problem best, because its looked_at text holds two counts next to each other, the pages looked at and the total. For 12345 of 67890 pages, both numbers are five-digit rows today, and the first one probably keeps changing while the undo runs. With grouping they become "12,345" and "67,890". The window presenter passes live counters to RunSummaryText, PreviewSummaryText and UndoSummaryText, so these are texts that a user glances at during the work rather than studies afterwards.

I want a small helper, Grouped, that takes the digits from Decimal and puts a comma before each group of three counted from the right. The condition inside the loop is that the number of digits still to come is a multiple of three and that at least one digit has already been written. The second half matters for a number like 100000, whose length is itself a multiple of three: without it, the result would begin with a comma. With it, the result is "100,000".

Numbers of four digits or fewer are returned as they are, so 9999 stays "9999" and 10000 becomes "10,000". A four-digit number is still read at one glance, and leaving it whole is a common typographic convention. It also means that the texts for ordinary sites do not change at all. The price is that one line can hold "12,345" beside "9876", which I accept, because each of the two numbers is easy to read on its own.

I could put the grouping into Decimal itself, and with today's callers that would even give the same strings. I prefer a separate function, because Decimal then keeps the plain meaning its name suggests, and each call site says whether its number is a quantity to be grouped. A later text that needs an identifier or a year in digits can use Decimal without a surprise. In UndoTip the distinction already shows: the digit after the decimal point is part of a number and not a quantity of its own, so it stays with Decimal.

Formatting through the C++ locale facilities is the other obvious route, but it would make the separator depend on the settings of the machine. The window speaks one fixed language through kWindowTexts, so its numbers should look the same everywhere too. I also considered keeping the comma in that table. However, WindowTexts is declared in a header, and the comma belongs to the rule for writing numbers rather than to a phrase with values in it. Constants beside Grouped keep the whole rule in one place.

UndoTip needs a little care because its megabytes are assembled from two parts. The total is rounded to tenths first, and only the whole megabytes, tenths / 10, should be grouped. For 12,345,600,000 bytes, the tenths are 123456, so the tip holds "12345.6" today and will hold "12,345.6". For 1,250,000 bytes it remains "1.3". The journal aims to keep at most 2 GiB of old pages, but it keeps the newest run whatever its size, so five-digit megabytes are unusual but possible. The number of runs stays with Decimal, since the journal retains at most 20 of them.

In PreviewLine, the count after a rule's name gets the same treatment. A rule that applies 12000 times in one page is rare, but a very large listing page could reach it, and the entry would then show "12,000". The existing expectation for a page with counts 2 and 1 is unaffected, because both are far below five digits. The check that skips rules with a zero count works on the number and not on its text, so it needs no change.

No signature changes, so the presenter, the Qt status bar and the Win32 journal bar compile as before. What they receive differs only when a grouped number has five digits or more. These strings are meant for display, and probably nothing reads the numbers back out of them, but that should be checked. The comment at the top of the file says that numbers go through Decimal, so it has to mention the grouping as well.

A test should pin down the boundary first: SkippedCountText with 9999 contains "9999" without a comma, and with 10000 it contains "10,000". Then 100000 guards against a leading comma, and 1234567 giving "1,234,567" shows that more than one comma is placed. One UndoTip case with 12,345,600,000 bytes should expect "12,345.6", which confirms that the rounding and the decimal point are left alone. One UndoSummaryText case for each UndoProgress value would cover the looked-at pair and the restored count.

@@ -1,8 +1,9 @@
 /*
  * Fills the window's text templates with numbers and names to produce its status, preview and undo
- * strings. Numbers go through Decimal, which widens ASCII digits straight into UTF-16. The
- * templates come from kWindowTexts, except for the unremoved-runs note, which uses the texts of
- * kFormLanguage.
+ * strings. Numbers go through Decimal, which widens ASCII digits straight into UTF-16; page counts,
+ * megabytes and rule counts go through Grouped, which also sets commas between the thousands of a
+ * long number. The templates come from kWindowTexts, except for the unremoved-runs note, which uses
+ * the texts of kFormLanguage.
  */
 #include "window/presenter/status_texts.h"
 
@@ -17,6 +18,26 @@
   const std::string digits = std::to_string(number);
   // to_string yields only ASCII digits, so widening each char gives valid UTF-16 without a codec.
   return std::u16string(digits.begin(), digits.end());
+}
+
+// A number of up to kUngroupedDigits digits is read at a glance and stays whole; a longer one is
+// split from the right into groups of kGroupDigits.
+constexpr size_t kUngroupedDigits = 4;
+constexpr size_t kGroupDigits = 3;
+constexpr char16_t kGroupMark = u',';
+
+// `number` as a quantity to be read: 9999 gives "9999", 1234567 gives "1,234,567". The mark does
+// not depend on the system's locale, as the window's texts do not either.
+std::u16string Grouped(std::uint64_t number) {
+  const std::u16string digits = Decimal(number);
+  if (digits.size() <= kUngroupedDigits) return digits;
+  std::u16string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A mark goes where whole groups remain, but never before the first digit.
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += kGroupMark;
+    grouped += digits[i];
+  }
+  return grouped;
 }
 
 constexpr const WindowTexts& kSaid = kWindowTexts;
@@ -37,40 +58,40 @@
 }
 
 std::u16string RunSummaryText(size_t processed, size_t changed) {
-  return FilledUtf16(kSaid.run_summary, {Decimal(processed), Decimal(changed)});
+  return FilledUtf16(kSaid.run_summary, {Grouped(processed), Grouped(changed)});
 }
 
 std::u16string SkippedCountText(size_t skipped) {
-  return FilledUtf16(kSaid.skipped_count, {Decimal(skipped)});
+  return FilledUtf16(kSaid.skipped_count, {Grouped(skipped)});
 }
 
 std::u16string PreviewSummaryText(bool done, size_t processed, size_t would_change) {
-  if (done) return FilledUtf16(kSaid.preview_summary, {Decimal(would_change)});
-  return FilledUtf16(kSaid.preview_going, {Decimal(processed), Decimal(would_change)});
+  if (done) return FilledUtf16(kSaid.preview_summary, {Grouped(would_change)});
+  return FilledUtf16(kSaid.preview_going, {Grouped(processed), Grouped(would_change)});
 }
 
 std::u16string PreviewDoneText(size_t would_change) {
-  return FilledUtf16(kSaid.preview_done, {Decimal(would_change)});
+  return FilledUtf16(kSaid.preview_done, {Grouped(would_change)});
 }
 
 std::u16string UndoSummaryText(bool redo, UndoProgress progress, size_t looked_at, size_t total,
                                size_t restored) {
   const std::u16string what = UndoCaption(redo);
-  const std::u16string looked = FilledUtf16(kSaid.looked_at, {Decimal(looked_at), Decimal(total)});
+  const std::u16string looked = FilledUtf16(kSaid.looked_at, {Grouped(looked_at), Grouped(total)});
   switch (progress) {
     case UndoProgress::kGoing:
       return FilledUtf16(kSaid.undo_going, {what, looked});
     case UndoProgress::kStopped:
-      return FilledUtf16(kSaid.undo_stopped, {what, looked, Decimal(restored)});
+      return FilledUtf16(kSaid.undo_stopped, {what, looked, Grouped(restored)});
     case UndoProgress::kDone:
       // kDone leaves the switch for the final return, as does any value outside the enumeration.
       break;
   }
-  return FilledUtf16(kSaid.undo_done, {what, Decimal(restored)});
+  return FilledUtf16(kSaid.undo_done, {what, Grouped(restored)});
 }
 
 std::u16string LeftAloneCountText(size_t left_alone) {
-  return FilledUtf16(kSaid.left_alone_count, {Decimal(left_alone)});
+  return FilledUtf16(kSaid.left_alone_count, {Grouped(left_alone)});
 }
 
 std::u16string UndoCaption(bool redo) { return FromUtf8(redo ? kSaid.redo : kSaid.undo); }
@@ -79,7 +100,8 @@
   // Rounds to the nearest tenth of a megabyte of 1,000,000 bytes: 1,250,000 bytes gives (1,250,000
   // + 50,000) / 100,000 = 13 tenths, shown as "1.3".
   const std::uint64_t tenths = (bytes + 50'000) / 100'000;  // MB to one decimal
-  const std::u16string megabytes = Decimal(tenths / 10) + u"." + Decimal(tenths % 10);
+  // Only the whole megabytes are grouped; the tenths are a single digit after the point.
+  const std::u16string megabytes = Grouped(tenths / 10) + u"." + Decimal(tenths % 10);
   return FilledUtf16(redo ? kSaid.redo_tip : kSaid.undo_tip, {Decimal(runs), megabytes});
 }
 
@@ -115,7 +137,7 @@
     // trailing space.
     if (page.counts.applied[i] == 0) continue;
     line += FilledUtf16(kSaid.rule_applied,
-                        {FromUtf8(kSaid.rule_names[i]), Decimal(page.counts.applied[i])});
+                        {FromUtf8(kSaid.rule_names[i]), Grouped(page.counts.applied[i])});
   }
   return line;
 }
